The supplier tests hand a file to ProjectSave::save only through a descriptor that sits at offset 0, and no test hands over an empty file. The faulty in-place rewrite supplies its old sound as bytes only, so a full disk is not tested while a sound is coming from a file. Please cover file sounds as thoroughly as byte sounds. A file should be stored whole from any offset, with that offset left alone. An empty file should mean no sound. An in-place rewrite fed from a file should replace the show whole or leave it untouched, with the descriptor closed either way.

The openFile helper calls open with O_RDONLY and returns the descriptor, so each file handed over through it sits at offset 0. The contract of SoundSource::file promises more: the content runs from offset 0 to the end that fstat gives, and the descriptor's own offset is neither used nor moved. If the save quietly used read or sendfile on the current offset, a descriptor fresh from open would still store the right bytes. The tests would not notice.

The second gap is in the in-place rewrite. Its supplier reads the old sound into a QByteArray and returns SoundSource::bytes, and the new sound is bytes as well. The write budgets of 0, 8192 and 60000 therefore exercise only the path for bytes in memory. A command that rewrites a show could just as well spool an old sound to a file and hand that on, and that store goes through a different entry point of the archive.

For the offset I let openFile take an optional position and seek there, checking that lseek returns it. The default is 0, so existing calls get a descriptor at the same place as today. A failed open also shows up at that check, because lseek on -1 returns -1.

To see whether the offset moves, I need a descriptor that outlives the save, since the source closes the one it owns. A duplicate made with dup shares the open file description and therefore the offset, so the supplier keeps one per entry. After the save, lseek with SEEK_CUR on each duplicate must give the value set before the hand-over. Reopening the path would not work, because a second open has an offset of its own.

The offset test uses four entries. The first file has 8192 bytes and is handed over at offset 0, the ordinary case. The second has 20001 bytes at offset 10000, and the third has 777 bytes at offset 777, its end. The fourth file is empty. The loaded project must equal the model, and the stored names must be the three sounds and desc.xml, with no ch0_e3.snd.

The middle entry shows what this catches. A store that started at the descriptor's offset would find 10001 of the 20001 bytes, and at the end of the 777-byte file it would find none. With the old helper both descriptors would start at 0 and the fault would stay hidden. With the new one, the comparison with the model fails, or the save itself does.

The empty file needs the name check besides the comparison with the model. An entry whose stored file is empty loads without a sound, just like one with no stored file, so comparing the loaded content alone could not tell the two apart. The contract calls an empty file no sound, and an entry with no sound is saved without one. The list of stored names is where that becomes visible.

For the rewrite I considered copying the whole test for files, but the assertions would be identical and the two copies could drift apart. I build a list of cases instead, each of the four budgets once with bytes and once with a file, and keep the loop body as one. Two nested loops around the body would do the same at the cost of another level of indentation. The trace names the kind of source and the budget, so a failure points to its case.

Running through the budgets twice raises one problem: the unlimited budget replaces the show, so the file cases would start from the rewritten file and the comparison with oldBytes would fail for the wrong reason. Each case therefore writes oldBytes back to path before the reader opens it. This also gives the second successful save something real to replace, because otherwise the show would already hold the expected content.

In a file case the supplier creates the spool file with O_RDWR, O_CREAT and O_TRUNC, and fills it through copyFileTo from the open reader. The descriptor goes into a SoundSource before the copy, so it is closed even if the copy fails and the supplier returns a failure. The spool file lives in a folder of its own, because the test expects the show's folder to hold show.vx and nothing else.

The faulty host file does not override copyIn, so it takes the base version, which goes through a buffer and the ordinary writes. The budget should therefore count bytes from a file just as it counts bytes from memory. With 60000 bytes allowed, the 50000-byte old sound, rounded up to whole blocks of 8192, takes 57344 bytes. The 8192-byte header brings that to 65536, so this case must still fail.

After each save I check with fcntl that the descriptor handed over is closed. This matters most in the failing cases, where the save leaves early and a leak would go unnoticed. With a budget of 0 the save probably fails before the supplier is asked, so handedFd stays -1. Calling fcntl on -1 also returns -1, so the check holds there without a special case, as it does in the byte cases.

Only the tests change, and each expectation follows from the documented behaviour of SoundSource and ProjectArchive. The existing byte cases keep their budgets and their assertions. What the new cases pin down is that a file sound is complete whatever its offset, that an empty file stores nothing, and that a fault while copying from a file leaves the old show byte for byte as it was. The comments above the rewrite and its cases say which sources they now cover.

@@ -1,6 +1,7 @@
 // ProjectSave::save with a supplier: the order it is asked in, sounds from bytes, files and
 // nowhere, each released before the next is asked for, a supplier that fails, and a show
-// rewritten in place while another archive reads the old one, with and without faults.
+// rewritten in place while another archive reads the old one, with and without faults, its
+// old sound handed on as bytes and as a file; files at any offset, and empty ones.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +37,12 @@
     return snapshot();
 }
 
-int openFile(const QString& path) { return ::open(QFile::encodeName(path).constData(), O_RDONLY); }
+// A descriptor of path for reading, its own offset set to `at`.
+int openFile(const QString& path, off_t at = 0) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd, at, SEEK_SET), at) << path.toStdString();
+    return fd;
+}
 
 }  // namespace
 
@@ -70,11 +76,46 @@
     EXPECT_EQ(storedNames(folder + "/p.vx"), QStringList({"ch0_e0.snd", "ch2_e0.snd", "desc.xml"}));
 }
 
+// A file is stored from its first byte to its last wherever the descriptor's own offset
+// is, that offset stays there, and an empty file leaves its entry without a sound.
+TEST(ProjectSave, AFileIsStoredWholeFromAnyOffsetAndAnEmptyFileIsNoSound) {
+    const QString folder = freshFolder("save_file_offsets");
+    std::mt19937_64 rng(5);
+    const Model model = {{"one",
+                          {{"start", "", "", randomBytes(rng, 8192)},
+                           {"middle", "", "", randomBytes(rng, 20001)},
+                           {"end", "", "", randomBytes(rng, 777)},
+                           {"empty", "", "", {}}}}};
+    const std::vector<off_t> offsets = {0, 10000, 777, 0};
+    const ChapterList chapters = textsOf(model);
+    std::vector<int> watchers;  // duplicates: they share the offset and outlive the source
+    ProjectArchive archive;
+    const efs::Status saved = ProjectSave::save(
+        archive, folder + "/p.vx", chapters, [&](int, int e, const Entry& entry) {
+            const QString path = folder + "/" + entry.name + ".wav";
+            EXPECT_TRUE(writeBytes(path, model[0].entries[size_t(e)].sound));
+            const int fd = openFile(path, offsets[size_t(e)]);
+            watchers.push_back(::dup(fd));
+            return SoundSource::file(fd, path);
+        });
+    EXPECT_EQ(watchers.size(), offsets.size());
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        EXPECT_EQ(::lseek(watchers[i], 0, SEEK_CUR), offsets[i]) << "entry " << i;
+        ::close(watchers[i]);
+    }
+    ASSERT_TRUE(saved) << saved.reason().toStdString();
+    EXPECT_EQ(loaded(folder + "/p.vx"), model);
+    EXPECT_EQ(storedNames(folder + "/p.vx"),
+              QStringList({"ch0_e0.snd", "ch0_e1.snd", "ch0_e2.snd", "desc.xml"}));
+}
+
 // The show is rewritten at its own path while an archive has it open and the supplier
-// reads each old sound from there: the new file replaces the old one whole, and a fault
-// part way (a failing host file, or a supplier that gives up) leaves the old one exactly.
+// reads each old sound from there, handing it on as bytes or as a file: the new file
+// replaces the old one whole, and a fault part way (a failing host file, or a supplier
+// that gives up) leaves the old one exactly.
 TEST(ProjectSave, AShowRewrittenInPlaceIsReplacedWholeOrNotAtAll) {
     const QString path = freshFolder("save_in_place") + "/show.vx";
+    const QString soundPath = freshFolder("save_in_place_sounds") + "/old.wav";
     std::mt19937_64 rng(4);
     const Model before = {
         {"act", {{"a", "", "", randomBytes(rng, 50000)}, {"b", "", "", randomBytes(rng, 20000)}}}};
@@ -85,10 +126,21 @@
     after[0].entries[1].sound = "new sound";
     const ChapterList chapters = textsOf(before);
 
-    // Faults from the first write on: every case must fail and keep the old file; the
-    // last one meets no fault and saves.
-    for (int64_t budget : {int64_t{0}, int64_t{8192}, int64_t{60000}, INT64_MAX}) {
-        SCOPED_TRACE(budget);
+    // Faults from the first write on, for an old sound from bytes and from a file: every
+    // limited budget must fail and keep the old file; the unlimited one saves.
+    struct Case {
+        bool fromFile;
+        int64_t budget;
+    };
+    std::vector<Case> cases;
+    for (const bool fromFile : {false, true})
+        for (const int64_t budget : {int64_t{0}, int64_t{8192}, int64_t{60000}, INT64_MAX})
+            cases.push_back({fromFile, budget});
+    for (const Case& test : cases) {
+        const int64_t budget = test.budget;
+        SCOPED_TRACE(testing::Message() << (test.fromFile ? "file" : "bytes") << ", " << budget);
+        ASSERT_TRUE(writeBytes(path, oldBytes));  // an earlier case may have replaced it
+        int handedFd = -1;
         ProjectArchive reader;
         ASSERT_TRUE(reader.openReadOnly(path));
         auto plan = std::make_shared<FaultPlan>();
@@ -97,12 +149,21 @@
         const efs::Status saved =
             ProjectSave::save(writer, path, chapters, [&](int c, int e, const Entry&) {
                 if (e == 1) return SoundSource::bytes("new sound");
+                const QByteArray name = ProjectDescription::soundFileName(c, e);
+                if (test.fromFile) {
+                    handedFd = ::open(QFile::encodeName(soundPath).constData(),
+                                      O_RDWR | O_CREAT | O_TRUNC, 0600);
+                    SoundSource file = SoundSource::file(handedFd, soundPath);
+                    const efs::Status copied = reader.copyFileTo(name.constData(), handedFd);
+                    if (!copied) return SoundSource::failure(copied);
+                    return file;
+                }
                 QByteArray old;
-                const efs::Status read =
-                    reader.readFile(ProjectDescription::soundFileName(c, e).constData(), old);
+                const efs::Status read = reader.readFile(name.constData(), old);
                 return read ? SoundSource::bytes(old) : SoundSource::failure(read);
             });
         EXPECT_TRUE(reader.close());
+        EXPECT_EQ(::fcntl(handedFd, F_GETFD), -1) << "the old sound's file was not closed";
         if (budget != INT64_MAX) {
             EXPECT_FALSE(saved);
             EXPECT_TRUE(fileBytes(path) == oldBytes);
